Scenario files can check a path follower's speed and whether it is paused, but not where it is on its path or whether it has arrived. Add expectations `follower-distance` (metres, optional tolerance) and `follower-finished` (true or false), so scenarios can verify a follower's progress.

The two follower expectations registered here are `follower-speed` and `follower-paused`, and `followerPaused` reads nothing but `paused()`. Neither says whether the follower has moved. A follower stuck at its start and one that has run its whole path can both have the same speed and both be unpaused. `PathFollower` already exposes what is missing: `distance()` gives the metres along the path, and `finished()` is true once the end of an open path is reached.

I add one expectation for each accessor, in the form of the existing pair. Reusing `expect field` looks tempting, but both values sit in private members behind accessors, so they are probably not registered as fields, and registering them would make run state look like scene-file data. Folding arrival into `follower-paused` would change what existing scenarios get. Separate names keep the two states apart, and since `until` evaluates the same conditions as `expect`, a scenario can also wait for arrival instead of guessing a number of seconds.

Distance is a float that grows with fixed steps, so it needs a tolerance. I take an optional third word and fall back to `kTolerance`, while arrival is a plain boolean with exactly two words. Today `expect follower-distance name:Car 12` has no entry registered here to answer it. With the new entry and a follower at 12.5 metres, the line fails and reports both numbers, whereas `expect follower-distance name:Car 12 1` holds because the 0.5 metre difference is within 1. Similarly, `expect follower-finished name:Car true` fails while the car is still under way and holds after it reaches the last point.

A looped path has no last point, so I expect `follower-finished` to stay false there; that still has to be checked in the follower's fixed step. A test should pin down an open path before and after arrival, a distance inside and outside the tolerance, and an object without a follower, which `followerOn` turns into a failed expectation through `NotFound`. The comment at the top of the file lists what can be checked on a follower, so it has to mention progress too.

@@ -1,5 +1,5 @@
 // What a scene object's components hold: a registered instance field, the material a
-// renderer draws and its colour, and a path follower's speed and pause.
+// renderer draws and its colour, and a path follower's speed, pause and progress.
 #include <string>
 
 #include "engine/core/reflection.hpp"
@@ -161,6 +161,20 @@
   return checkBool("follower-paused " + a.word(0), a.boolean(1), followerOn(ctx, a.word(0)).paused());
 }
 
+// expect follower-distance SEL METRES [TOL]: how far along its path the follower is.
+Check followerDistance(Context& ctx, const Args& a) {
+  a.expectCount(2, 3);
+  return checkNumber("follower-distance " + a.word(0), a.real(1), followerOn(ctx, a.word(0)).distance(),
+                     a.numberOr(2, kTolerance));
+}
+
+// expect follower-finished SEL true|false: whether the follower reached the end of an open path.
+// This is a state of its own, read separately from whether the follower is paused.
+Check followerFinished(Context& ctx, const Args& a) {
+  a.expectCount(2, 2);
+  return checkBool("follower-finished " + a.word(0), a.boolean(1), followerOn(ctx, a.word(0)).finished());
+}
+
 }  // namespace
 
 void registerObjectExpectations(CommandTable& table) {
@@ -169,6 +183,8 @@
   table.addExpectation("material-color", materialColor);
   table.addExpectation("follower-speed", followerSpeed);
   table.addExpectation("follower-paused", followerPaused);
+  table.addExpectation("follower-distance", followerDistance);
+  table.addExpectation("follower-finished", followerFinished);
 }
 
 }  // namespace engine::scenario
